A video frame's state can drift away from its stream. Opening over an open stream keeps the last user's badge if the new one has no badge file, and keeps the old spectrum strip. A first picture hides the background even when the video was switched off meanwhile. If the control fails, a switch has already flipped, and a failed close leaves the name and badge behind. A menu handler that closes the frame sees its nickname emptied, and a stream opened from the close handler is shut at once. The frame should match its current stream in these cases, with control failures still reaching the caller.

The frame's flags are what the view draws from, so each of them has to describe the stream that is current. The present code gets this right for a plain open, play and close sequence. It goes wrong when a stream is opened over another one, when the control throws, or when a handler changes the frame while it is being called. These look like separate faults, but the cause is the same: a flag is set too early, too late or not at all relative to the event it describes.

I start with OpenVideo. It ends with `if (files_.FileExists(badge)) badge_ = badge;`, which has no else branch. Suppose user 12 is open with role 10 and the file `Dat\10.gif` exists, and the frame is then opened for user 15, whose badge file is missing. Today `nickName_` and `userId_` belong to user 15 while `badge_` still holds the path for user 12. With the new assignment `badge_` becomes an empty string, which is also what CloseVideo leaves.

The spectrum strip has the same weakness. OpenVideo does not touch `spectrum_`, so a strip shown for the old stream stays visible for the new one until something else hides it. Its levels are stale too. SetSpectrum keeps the remaining levels when a block has fewer than eight pairs, so a short first block would mix two users' bars. I therefore hide the strip and assign a fresh `TSpectrumLevels` on every open.

I considered calling CloseVideo at the start of OpenVideo, since it clears most of this already. That would send the control a CloseStream call that it does not get today when one stream is opened over another, and I don't want to change the sequence of control calls to repair a few flags. Resetting the flags directly gives the same display with no new traffic to the control.

Where the reset happens matters as well. The control's methods throw AvError on failure, and the frame leaves it to its caller to catch that. Today the gift flag and the badge are set after the last control call, so a failing EnableAudio skips both even though OpenStream has already succeeded. I move them up next to the nickname, because they depend on the user and the file interface and not on the control. The badge file is then checked before the stream is opened, which should make no difference to anyone.

The sound lines in OpenVideo can also leave a contradictory pair. `audioOn_` is assigned before EnableAudio and `audioDown_` after it. If the switch was down before, `isSelf` is false and EnableAudio throws, `audioOn_` is true while `audioDown_` is also true. In the new code both are assigned after the call, so a failure leaves the previous pair, which agrees with itself.

The two switch handlers flip their flags before they call the control. Take a running video with `videoOn_` true, `videoDown_` false and `back_` false, and let EnableVideo(0) throw. Today the flags end as false, true and false: the switch says off, the background is not shown, and the control has refused the request. The next click then asks for EnableVideo(1), which is the opposite of what the user wants. With the control called first, all three flags keep their values and the next click sends EnableVideo(0) again.

AudioSwitchClicked gets the same order. Its strip flag is already cleared after the control call, so a failed click leaves the strip alone today and will continue to do so. The alternative would be to catch the exception, restore the flags and rethrow. That gives the same result with more code, and it is easy to forget a flag in the restoring branch, so I prefer to compute the wanted value in a local and store it once the call has returned.

CloseVideo needs the reverse order. There the user id is zeroed first, and CloseStream sits in the middle of the function. If it throws, IsOpen() is false, yet `nickName_`, `badge_`, `gifts_` and `spectrum_` still describe the closed stream and the background is not put back. A close should leave an idle frame whatever the control says, so I move the call to the end. The exception still reaches the caller, and a late picture or block arriving during the call is refused as before, because the user id is already zero.

FirstPicture sets `back_` to false unconditionally. The user can switch the video off while the frame is still waiting, and VideoSwitchClicked then sets `back_` to true. When the matching message arrives, with a control height of 240 and a strip height of 30, the present code hides the background although `videoOn_` is false. The new code sets `back_` to the inverse of `videoOn_`, so it stays true in this case and becomes false in the usual one. `wait_` is still cleared and the strip top is still 208.

The menu passes `nickName_` to its handler by reference, and SelectUser declares that parameter as `const std::string&`. A handler for CancelMic probably ends up closing the frame. CloseVideo clears the very string the handler is reading, so a handler that closes first and reports the name afterwards gets an empty text. A local copy keeps the name stable for the whole call. The user id is passed by value and needs nothing.

CloseButtonClicked has a related problem. It calls OnCloseVideo and then tests only IsOpen(). A handler that closes the frame and opens the next user's stream in it makes that test pass, so the new stream is closed at once and the result true tells the window to post its release. The open number already distinguishes the two streams, so I remember it before the handler runs and return false when it has changed. A handler that does nothing to the frame still gets the close and the result true, and one that only closes still gives false.

Tests should cover opening over an open stream with a missing badge file and a visible strip, followed by a block of fewer than eight pairs. A fake control that throws AvError should show that both switches keep their flags, that a failed EnableAudio in OpenVideo leaves an agreeing pair with the badge and gift flag set, and that a failed CloseStream leaves an idle frame. Each of these should also expect the exception itself. Further cases are a first picture with the video off and with it on, a menu handler that closes the frame before reading the name, and a close handler that opens a new stream.

I leave one decision alone. A failed OpenStream still leaves the frame with its user id, so it continues to count as open. Callers may depend on that to close and release the frame, and this has to be checked before anyone changes it. No signature changes, and the order of calls on the control within each method stays as it is.

@@ -4,7 +4,9 @@
  * non-zero id is what counts as open; CloseVideo zeroes it, after which late pictures, spectrum
  * blocks and switch clicks change nothing. Each open also takes a new number, so a first-picture
  * message can be matched to the open it was posted for. The overlay flags are only set here; the
- * view reads them back through the getters.
+ * view reads them back through the getters. They follow the stream that is current: an open resets
+ * what the stream before it left, and when the control throws, the exception goes on to the caller
+ * while a switch keeps the state it had and a close still leaves the frame idle.
  */
 #include "client/AVShowFrame.h"
 
@@ -78,6 +80,16 @@
   toolButtons_ = true;
   userId_ = userId;
   nickName_ = nickName;
+  // The badge and the gift buttons go with the user, so they are set here and not after the control
+  // calls, where a failure would skip them. Without a badge file the badge is empty; the one of a
+  // stream that was open before must not stay beside the new name.
+  const std::string badge = LevelBadgePath(programFolder_, role, vip);
+  badge_ = files_.FileExists(badge) ? badge : std::string();
+  gifts_ = true;
+  // The strip waits for the new stream's first block. The levels start from zero again, because a
+  // short block sets only some of them and would show the rest from the stream before.
+  spectrum_ = false;
+  levels_ = TSpectrumLevels();
   micKind_ = std::int16_t(micKind);
   timer_ = true;
   wait_ = true;
@@ -89,13 +101,12 @@
   videoOn_ = true;
   videoDown_ = false;
   // With isSelf the sound starts off and its switch starts down; otherwise the sound is on and the
-  // switch up.
-  audioOn_ = !isSelf;
-  control_.EnableAudio(audioOn_ ? 1 : 0);
-  audioDown_ = isSelf;
-  gifts_ = true;
-  const std::string badge = LevelBadgePath(programFolder_, role, vip);
-  if (files_.FileExists(badge)) badge_ = badge;
+  // switch up. Both are stored after the call, so a failure cannot leave one changed without the
+  // other.
+  const bool soundOn = !isSelf;
+  control_.EnableAudio(soundOn ? 1 : 0);
+  audioOn_ = soundOn;
+  audioDown_ = !soundOn;
   return number;
 }
 
@@ -107,18 +118,22 @@
   userId_ = 0;
   micKind_ = -1;
   timer_ = false;
-  control_.CloseStream();
   nickName_.clear();
   back_ = true;
   wait_ = false;
   spectrum_ = false;
   gifts_ = false;
   badge_.clear();
+  // Last, because it throws when the control fails. The frame is idle by then, with nothing of the
+  // closed stream left on it, and the caller still gets the exception.
+  control_.CloseStream();
 }
 
 bool TframeAVShowModel::FirstPicture(std::uint32_t open, int controlHeight, int stripHeight) {
   if (!IsOpen() || open != openNumber_) return false;
-  back_ = false;
+  // The video may have been switched off while the frame was waiting. The background then stays up,
+  // as the switch left it, until the video is switched on again.
+  back_ = !videoOn_;
   wait_ = false;
   spectrumInControl_ = true;
   // Leaves 2 pixels below the strip: a control 240 high with a strip of 30 puts the top at 208.
@@ -141,18 +156,23 @@
 
 bool TframeAVShowModel::VideoSwitchClicked() {
   if (!IsOpen()) return false;
-  videoOn_ = !videoOn_;
-  videoDown_ = !videoOn_;
-  control_.EnableVideo(videoOn_ ? 1 : 0);
-  back_ = !videoOn_;
+  // The control is asked first and the flags follow. When it throws, they still give the state from
+  // before the click, and the next click asks for the same change again.
+  const bool on = !videoOn_;
+  control_.EnableVideo(on ? 1 : 0);
+  videoOn_ = on;
+  videoDown_ = !on;
+  back_ = !on;
   return true;
 }
 
 bool TframeAVShowModel::AudioSwitchClicked() {
   if (!IsOpen()) return false;
-  audioOn_ = !audioOn_;
-  audioDown_ = !audioOn_;
-  control_.EnableAudio(audioOn_ ? 1 : 0);
+  // The control first, as for the video switch.
+  const bool on = !audioOn_;
+  control_.EnableAudio(on ? 1 : 0);
+  audioOn_ = on;
+  audioDown_ = !on;
   // The strip stays hidden until FftOut next gets a block with a value other than zero.
   spectrum_ = false;
   return true;
@@ -188,10 +208,12 @@
 }
 
 bool TframeAVShowModel::CloseButtonClicked() {
-  // Called while the user id is still set. If the handler closes the frame itself, the test below
-  // returns false and nothing is closed twice.
+  // Called while the user id is still set. The handler may close the frame itself, and it may also
+  // open the next stream in it. The test below returns false for both, so nothing is closed twice
+  // and the new stream is not shut by a click that was meant for the one before it.
+  const std::uint32_t clicked = openNumber_;
   if (OnCloseVideo) OnCloseVideo(userId_);
-  if (!IsOpen()) return false;
+  if (!IsOpen() || openNumber_ != clicked) return false;
   CloseVideo();
   return true;
 }
@@ -213,7 +235,11 @@
     case MenuItem::CancelMic: handler = &OnCancelMic; break;
     case MenuItem::FindUser: handler = &OnFindUserInUserList; break;
   }
-  if (handler && *handler) (*handler)(userId_, nickName_);
+  if (!handler || !*handler) return;
+  // A copy: the handler takes the name by reference and may close or reopen the frame, which would
+  // change nickName_ while the handler is still using it.
+  const std::string nick = nickName_;
+  (*handler)(userId_, nick);
 }
 
 void TframeAVShowModel::PictureClicked() {
